The tests of the journal reader check how far it reads a hand-made journal, but not what it gives back. A wrong line number, a clipped text or a lost document name would pass. A journal cut short is tried at one place, and one with a damaged byte not at all. Please make the tests pin down the contents that are read, and what survives a cut or a damaged byte anywhere in a small journal. Also cover a few more lines and grid shapes that make no sense, stray bytes after the last record, and a document renamed twice.

The test of forged journals builds a start, a name, a base and three edits by hand, passes the bytes to `ReadJournal`, and then looks at two things only: `read.started` and the number of entries in `read.edits`. Nothing looks at the kind, line or text of an edit, or at the shape and name that the start and name records carry. A rebuild depends on exactly those values, so the test covers the stopping rule and leaves the result open.

The first row of `kForged` shows the gap. It has six lines, an `lsize` of 16, and a `kSet` of line 5 with fifteen `a` characters, and it expects 3 edits. Under the present checks, a reader that returned fourteen characters, or put the text on line 0, would still report three edits and pass. With the new checks the second edit must be a `kSet` of line 5 with all fifteen characters, so either mistake fails and the trace says which edit was wrong.

The second gap is damage. Among the killed-session cases, one truncates the journal by three bytes, which always lands in the last record. No case cuts inside the start, name or base record, or exactly between two records. No case changes a byte inside a whole record either. Yet the journal's header promises that its check tells a torn or damaged record from a whole one, and that reading goes up to the first bad one.

I build the journal as a list of parts rather than as one concatenation. `JournalParts` returns the magic number, the three opening records and one record per edit, and `Joined` glues them together. Keeping the parts separate gives the tests the record boundaries, so the expected result of a cut can be computed from the sizes and no offset has to be written down.

The alternative is more shell cases with other `truncate` amounts. I do not want that for the sweep. A real session's journal holds an absolute path in a scratch directory, so its early records have no fixed offsets, and each case costs a whole session. Calling the reader directly on bytes in memory is cheap enough to try every length.

`ExpectRead` holds the comparison that the tests share. It takes the steps that were written and the number expected back, with -1 for bytes that are not a journal, as the `edits` field already means. It uses `ASSERT_EQ` on the count before it indexes into `steps`, so a reader that returns too many edits cannot send the check past the end. The text is compared only for `kSet`, because `JournalStep` documents it only for that kind.

For a started journal, `ExpectRead` also checks the process number 1, the name `/doc` and the empty base path, which are the values the hand-made records carry. The forged test checks `lines` and `lsize` itself, since they vary by row there. These expectations follow from the fields that `JournalContents` declares and from the payloads built here.

The sweep over cuts is easy to follow with numbers. The magic is 8 bytes, the start record is 9 plus 12, the name record 9 plus 4, and the base record 9, so the opening ends at byte 51. A cut at 50 must give no journal, and a cut at 51 must give a started journal with no edits. The first edit, a `kSet` with the text `first`, takes 9 plus 4 plus 5 bytes, so a cut at 68 still gives none and a cut at 69 gives one.

For damage I flip the lowest bit of one byte at a time, on a fresh copy each time. The expected result is every edit before the part that holds the damaged byte, and no journal at all when that byte lies in the first four parts. This reaches the size, the kind, the payload and the check of each record. A changed size makes the reader look for the check in the wrong place or past the end, and both must stop it. In principle a 4-byte check can match by accident, but the bytes are fixed, so the outcome is the same on every run.

The steps in `kSteps` are chosen to cover all three kinds of edit, two texts of different length, and a `kSet` with an empty text on the last line. The empty text matters because emptying a line is an ordinary change, and its record has nothing after the line number. I add the same shape to the forged table, where it must be accepted between two other edits.

The other new forged rows extend boundaries the table already has. Line 6 and line -1 are refused for `kSet`, so `kRemove` gets both and `kOpen` gets the missing -1. Zero lines is refused as a start, and so is an `lsize` of 2, so a negative count of lines and a negative `lsize` belong beside them. Some of these rows differ only in their kind, so the trace must print the kind too, or a failure could not be matched to its row.

A name record after the start needs its own test, because `ExpectRead` expects `/doc`. A whole later record must change the name to `/new`, and the edit after it must still be read. When that record loses its last byte, the name must stay `/doc` and the one edit before it must survive. I check the last edit rather than the whole list there, since the property that matters is that reading continues past a rename.

Three end-to-end checks go with this. Appending `garbage` to the killed session's journal must still rebuild `Xbc` and `Y`, because those seven bytes are shorter than any record's frame. Renaming the document to `b` and then to `c` must lead the next session on `c` to the work, with no `b.save` left behind. The session with the longest lines now also checks that `doc.save` holds `X` and its newline, where it only checked the message before.

The helpers use `std::max`, vectors, strings and fixed-width integers, so I include the standard headers for them directly instead of relying on what the harness happens to pull in. The program itself needs no change. I have not run any of this; the expectations come from the journal's documented format and the neighbouring cases, so the first thing to verify is that the whole file passes against the reader as it stands.

@@ -3,6 +3,12 @@
 // the journals they leave: rebuilt, torn, renamed, doubled, changed underneath, or forged.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "files/journal_format.h"
 #include "harness.h"
@@ -28,10 +34,15 @@
     // A record torn by the kill is left out; the rest is rebuilt.
     {{"doc"}, "X\nD\nw\nY\n", "truncate -s -3 .doc.brenik-journal", {"doc"}, {"work in doc.save"},
      "[ \"$(cat doc.save)\" = Xbc ]"},
+    // So are stray bytes after the last whole record.
+    {{"doc"}, "X\nD\nw\nY\n", "printf garbage >>.doc.brenik-journal", {"doc"}, {"work in doc.save"},
+     "[ \"$(cat doc.save)\" = \"$(printf 'Xbc\\nY')\" ]"},
     {{}, "hello\n", "", {}, {"work in brenik.save"}, "[ \"$(cat brenik.save)\" = hello ]"},
     // The journal follows a new name, and the next session on that name finds it.
     {{"doc"}, "X\nO\nb\nY\n", "", {"b"}, {"work in b.save"},
      "[ \"$(cat b.save)\" = \"$(printf 'Xbc\\nYyz')\" ] && [ ! -e doc.save ]"},
+    {{"doc"}, "X\nO\nb\nO\nc\nY\n", "", {"c"}, {"work in c.save"},
+     "[ \"$(cat c.save)\" = \"$(printf 'Xbc\\nYyz')\" ] && [ ! -e b.save ]"},
     {{"doc"}, "X\nO\nb\nY\n", "", {"doc"}, {"!work in"}, "[ -e .b.brenik-journal ]"},
     // A file that changed since is not built on; nor is another user's journal, a link, or
     // bytes that are no journal.
@@ -83,11 +94,12 @@
   FaultyFs fs;
   RunAndKill("X\n", {"doc"}, fs);
   EXPECT_EQ(Unsaid(RunSession("q\nq\n", {"doc"}, fs).out, {"into doc.save"}), "");
+  EXPECT_EQ(ReadFile("doc.save"), "X\n");
 }
 
 // A journal made by hand, as anyone may make one: a start record of `lines` and `lsize`, an
 // edit of line 0, the forged `kind` of `line` with `text`, and one more edit. The reader takes
-// what it may use up to the first record that makes no sense.
+// what it may use up to the first record that makes no sense, and gives it back as written.
 struct Forged {
   int lines;
   int lsize;
@@ -103,14 +115,20 @@
     {1, 3, RecordKind::kSet, 0, "ab", 3},
     {6, 16, RecordKind::kRemove, 5, "", 3},
     {6, 16, RecordKind::kOpen, 5, "", 3},
+    {6, 16, RecordKind::kSet, 5, "", 3},
     {6, 16, RecordKind::kSet, 6, "a", 1},
     {6, 16, RecordKind::kSet, -1, "a", 1},
+    {6, 16, RecordKind::kRemove, 6, "", 1},
+    {6, 16, RecordKind::kRemove, -1, "", 1},
+    {6, 16, RecordKind::kOpen, -1, "", 1},
     {6, 16, RecordKind::kSet, 0, std::string(16, 'a'), 1},
     {6, 16, RecordKind::kSet, 0, std::string("a\0b", 3), 1},
     {6, 16, RecordKind::kRemove, 0, "a", 1},
     {6, 16, RecordKind::kOpen, 6, "", 1},
     {6, 16, RecordKind::kStart, 0, "", 1},
     {0, 16, RecordKind::kSet, 0, "a", -1},
+    {-1, 16, RecordKind::kSet, 0, "a", -1},
+    {6, -1, RecordKind::kSet, 0, "a", -1},
     {6, 2, RecordKind::kSet, 0, "a", -1},
     {6, 17, RecordKind::kSet, 0, "a", -1},
 };
@@ -131,20 +149,129 @@
   return bytes;
 }
 
+// An edit as a test writes it into a journal, and as the reader must give it back.
+struct Step {
+  RecordKind kind;
+  int line;
+  std::string text;
+};
+
+std::string StepRecord(const Step& step) {
+  return Record(step.kind, Numbers({step.line}) + step.text);
+}
+
+// The magic number and the three records before the first edit.
+constexpr int kStartParts = 4;
+
+// A journal of process 1 on "/doc", begun from an empty document: its start, then one part for
+// each step.
+std::vector<std::string> JournalParts(int lines, int lsize, const std::vector<Step>& steps) {
+  std::vector<std::string> parts = {std::string(kJournalMagic, sizeof kJournalMagic),
+                                    Record(RecordKind::kStart, Numbers({1, lines, lsize})),
+                                    Record(RecordKind::kName, "/doc"),
+                                    Record(RecordKind::kBase, "")};
+  for (const Step& step : steps) {
+    parts.push_back(StepRecord(step));
+  }
+  return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string bytes;
+  for (const std::string& part : parts) {
+    bytes += part;
+  }
+  return bytes;
+}
+
+// How many edits the first `whole` parts hold; -1 when they are not yet a journal.
+int EditsIn(std::size_t whole) { return std::max(static_cast<int>(whole) - kStartParts, -1); }
+
+// The reader gave back the first `count` of `steps` and no more; -1: it saw no journal.
+void ExpectRead(const JournalContents& read, const std::vector<Step>& steps, int count) {
+  EXPECT_EQ(read.started, count >= 0);
+  if (count >= 0) {
+    EXPECT_EQ(read.pid, 1);
+    EXPECT_EQ(read.name, "/doc");
+    EXPECT_EQ(read.base_path, "");
+  }
+  ASSERT_EQ(static_cast<int>(read.edits.size()), std::max(count, 0));
+  for (std::size_t k = 0; k < read.edits.size(); ++k) {
+    SCOPED_TRACE("edit " + std::to_string(k));
+    const JournalStep& edit = read.edits[k];
+    EXPECT_EQ(edit.kind, steps[k].kind);
+    EXPECT_EQ(edit.line, steps[k].line);
+    if (edit.kind == RecordKind::kSet) {
+      EXPECT_EQ(std::string(edit.text, edit.length), steps[k].text);
+    }
+  }
+}
+
 TEST(Journal, AForgedOneIsReadOnlyAsFarAsItMakesSense) {
   for (const Forged& f : kForged) {
-    SCOPED_TRACE(std::to_string(f.lines) + " " + std::to_string(f.lsize) + " " +
-                 std::to_string(f.line) + " " + f.text);
-    const std::string bytes = std::string(kJournalMagic, sizeof kJournalMagic) +
-                              Record(RecordKind::kStart, Numbers({1, f.lines, f.lsize})) +
-                              Record(RecordKind::kName, "/doc") + Record(RecordKind::kBase, "") +
-                              Record(RecordKind::kSet, Numbers({0}) + "x") +
-                              Record(f.kind, Numbers({f.line}) + f.text) +
-                              Record(RecordKind::kRemove, Numbers({0}));
+    SCOPED_TRACE(std::to_string(f.lines) + " " + std::to_string(f.lsize) + " kind " +
+                 std::to_string(static_cast<int>(f.kind)) + " " + std::to_string(f.line) + " " +
+                 f.text);
+    const std::vector<Step> steps = {
+        {RecordKind::kSet, 0, "x"}, {f.kind, f.line, f.text}, {RecordKind::kRemove, 0, ""}};
+    const std::string bytes = Joined(JournalParts(f.lines, f.lsize, steps));
     const JournalContents read = ReadJournal(bytes.data(), bytes.size(), 16);
-    EXPECT_EQ(read.started, f.edits >= 0);
-    EXPECT_EQ(static_cast<int>(read.edits.size()), std::max(f.edits, 0));
-  }
+    ExpectRead(read, steps, f.edits);
+    if (read.started) {
+      EXPECT_EQ(read.lines, f.lines);
+      EXPECT_EQ(read.lsize, f.lsize);
+    }
+  }
+}
+
+// Every kind of edit, with texts of several lengths.
+const std::vector<Step> kSteps = {{RecordKind::kSet, 0, "first"},
+                                  {RecordKind::kOpen, 1, ""},
+                                  {RecordKind::kSet, 1, "second"},
+                                  {RecordKind::kRemove, 0, ""},
+                                  {RecordKind::kSet, 5, ""}};
+
+TEST(Journal, OneCutAnywhereGivesItsWholeRecords) {
+  const std::vector<std::string> parts = JournalParts(6, 16, kSteps);
+  const std::string bytes = Joined(parts);
+  std::size_t whole = 0;  // the parts that the cut leaves whole
+  std::size_t end = 0;    // and where the last of them ends
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    if (whole < parts.size() && size == end + parts[whole].size()) {
+      end = size;
+      ++whole;
+    }
+    const std::string torn = bytes.substr(0, size);
+    ExpectRead(ReadJournal(torn.data(), torn.size(), 16), kSteps, EditsIn(whole));
+  }
+}
+
+TEST(Journal, OneDamagedAnywhereGivesTheRecordsBefore) {
+  const std::vector<std::string> parts = JournalParts(6, 16, kSteps);
+  const std::string bytes = Joined(parts);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    for (const std::size_t end = at + parts[k].size(); at < end; ++at) {
+      SCOPED_TRACE("damaged at " + std::to_string(at));
+      std::string damaged = bytes;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      ExpectRead(ReadJournal(damaged.data(), damaged.size(), 16), kSteps, EditsIn(k));
+    }
+  }
+}
+
+TEST(Journal, TheLastWholeNameRecordNamesTheDocument) {
+  const std::vector<Step> steps = {{RecordKind::kSet, 0, "x"}};
+  const std::string renamed =
+      Joined(JournalParts(6, 16, steps)) + Record(RecordKind::kName, "/new");
+  const std::string bytes = renamed + StepRecord({RecordKind::kRemove, 0, ""});
+  const JournalContents read = ReadJournal(bytes.data(), bytes.size(), 16);
+  EXPECT_EQ(read.name, "/new");
+  ASSERT_FALSE(read.edits.empty());
+  EXPECT_EQ(read.edits.back().kind, RecordKind::kRemove);
+  // A torn one leaves the name as it was.
+  ExpectRead(ReadJournal(renamed.data(), renamed.size() - 1, 16), steps, 1);
 }
 
 // A session that still runs keeps its journal; the next one says so and keeps its own.
